The takes strip shows which take of how many is on deck 2, but a press on it does nothing, so someone working the panel with the mouse cannot change the take from the place that shows it. Put a previous and a next arrow beside the counter that step deck 2 through the takes. An arrow should appear only when deck 2 holds a take and another lies on that side, and it should brighten while held. Presses elsewhere on the strip must not step anything. The counter, seed line and legend should look and sit as they do now.

The takes strip is purely a display today. `build` creates `takes_` as a `Painted` with a renderer that calls `paintTakes` and with an empty braces argument where the tap handler goes. `paintTakes` then draws the word TAKE, the counter from `takesText()` and the seed of the take on deck 2. The strip therefore tells the user that there are other takes and offers no way to reach them with the mouse.

The workflow already has the operation. `OutpaintModel::stepTake` takes −1 or +1 and puts the previous or next take of deck 2's source on deck 2. It also exposes `takeIndex()` and `takes()`, which are enough to decide whether a neighbour exists. What is missing is only the control on the strip, so I need no new model behaviour and no new state in the module.

The simplest approach would be to give the existing `Painted` a tap handler. Its handler type is `std::function<void()>`, though, and a handler without a position cannot tell previous from next. A single tap that always moves forward would need a rule for the last take, and it would turn the whole strip, legend included, into one large button. I want two separate targets.

I could also widen `Painted` so that its handler receives a position and reports whether it used the press. That would put the arrows' rules into a class that the guide label and the chain face use as well. I prefer a small class of its own, `TakesStrip`, in the anonymous namespace. `takes_` only needs to be a `FaceWidget`, so the module's declaration stays as it is, and so does the object name `brain.takes`.

Two `HardKey` widgets would be another route, but they would have to be stored, placed on every resize and hidden at the ends of the list. They would also be rubber keys sitting on a piece of glass. Arrows painted by the strip itself follow its size and scale without any of that.

The arrows have to sit where the painter leaves room. The painter starts at 8, draws TAKE at pitch 1.2, leaves 8 points, draws the counter at pitch 2 in 5 columns and leaves another 8 points. If the press test repeated those numbers, the two could drift apart after a later layout change. So I move both looks into `takesWord` and `takesCounter`, name the inset and the spacing, and let `takesLineEnd` add them up. `paintTakes` uses the same looks and constants, with the same values, so the existing text does not move.

Each arrow gets a press area 18 points wide over the full height of the strip, and the drawn triangle is 5 by 8 in its middle. Together the two areas take 36 points between the counter and the right-aligned seed line. I expect that gap to be comfortably larger, but it depends on the dot-matrix glyph widths, so it is worth one look on screen with a long seed.

The strip asks for its state each time it paints and each time it is pressed, instead of keeping a copy. The state holds the counter's text and one flag per side: previous needs an index above 0, and next needs index plus one to be below the number of takes. Because a press checks the state again, an arrow that no longer applies cannot act merely because it was painted a moment earlier.

Take a source with three takes and index 1, for which the counter reads 2/3. Under the present lines a press just right of the counter has no handler to run, and deck 2 keeps its take. Under the new lines both arrows show: a press on the left one calls `stepTake(-1)` and a press on the right one calls `stepTake(1)`. With index 2 of the same three takes, 2 + 1 is not below 3, so only the left arrow shows, and a press where the right one would be steps nothing.

When no outpaint model is bound, both flags stay false and no arrow is drawn, so the strip shows just what `paintTakes` draws. The same holds when `takeIndex()` has no value, as can happen when the counter counts takes of deck 1's record while deck 2 holds none of them. It is not clear what a step from nowhere should mean, and I do not want to guess how `stepTake` treats it. Whether `stepTake` wraps at the ends does not matter here either, because the strip never asks for a step past them.

Only the left button steps. A press that hits no arrow, or that uses another button, is ignored in Qt's sense, so it goes on to the parent widget. I treat the release the same way: it is consumed when an arrow was held and ignored otherwise, so the parent sees both halves of a press that was not ours. A double click is handled as another press, because a user going through several takes clicks quickly and should not lose every second click.

The step happens on press. The held arrow is drawn in full glow and the resting one at 0.6, which gives some feedback while a take is being placed. If the strip is hidden while an arrow is held, the release may never arrive, so hiding clears the held state too. Otherwise an arrow could come back still bright.

No new redraw path is needed. A step changes the record on deck 2, and `build` already connects `trackChanged` of both decks to `refresh`. The comment there names only the seed line as the reason, so I extend it to the arrows. Placing a take may involve a load, so the counter may move slightly after the click. A second click before then probably asks for the same neighbour again, which should do no harm.

A test should bind a workflow with three takes, put the middle one on deck 2 and press each arrow area, expecting the previous and the next take to land. It should also press the missing side at the first and last take, press the legend, and use the right button, expecting no step in any of these cases. A last case without a bound workflow should press the strip and still read "--/--" from `takesText()`.

@@ -5,7 +5,8 @@
  * settings through the shared `write` helper. `refresh` redraws after settings, deck-track or
  * outpaint-model signals, and `refreshDrop` updates the server-dependent keys, also on a
  * live-clock tick while the module shows. `resizeEvent` places everything, shrinking the status
- * glass and gaps through `fitted` when the module is shorter than its ideal height.
+ * glass and gaps through `fitted` when the module is shorter than its ideal height. The arrows on
+ * the takes strip step deck 2 through the takes of its source.
  */
 #include "ui/instrument/BrainModule.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zelvo {
 
@@ -122,6 +124,30 @@
     return DotMatrix::size(look);
 }
 
+// The takes strip's line: where its first look starts, and the space after each look.
+constexpr double kTakesInset = 8;
+constexpr double kTakesSpace = 8;
+// The width of one arrow's press area on the strip.
+constexpr double kTakeArrow = 18;
+
+// The strip's word and counter, shared by the painter and the placement of the arrows.
+DotMatrix::Look takesWord()
+{
+    return dots(QStringLiteral("TAKE"), 1.2, std::nullopt, Palette::bone(), true);
+}
+
+DotMatrix::Look takesCounter(const QString& text)
+{
+    return dots(text, 2, 5, Palette::glow(), false, true);
+}
+
+// Where the line's next look would start after the word and the counter.
+double takesLineEnd(const QString& counter)
+{
+    return kTakesInset + DotMatrix::size(takesWord()).width() + kTakesSpace
+        + DotMatrix::size(takesCounter(counter)).width() + kTakesSpace;
+}
+
 constexpr double kPad = 10;
 constexpr double kActionWidth = 104;
 // The left column at full size: status 52, takes 24, prompt 28, presets 20,
@@ -131,6 +157,98 @@
 // 52 + 24 + 28 + 20 + 64 plus four gaps of 7 gives 216, so the ideal module height is 10 + 216 +
 // 10 = 236.
 constexpr double kColumn = kStatus + kGap + 24 + kGap + 28 + kGap + 20 + kGap + 64;
+
+// The takes strip: its renderer paints the glass and its line, and the strip adds an arrow after
+// the counter for each side that has a take. A press on an arrow runs `onStep` with −1 or +1; any
+// other press goes on to the parent.
+class TakesStrip final : public FaceWidget {
+public:
+    struct State {
+        QString counter; // the text the arrows are placed after
+        bool previous = false;
+        bool next = false;
+    };
+    using Renderer = std::function<void(Canvas&, QSizeF)>;
+    TakesStrip(const UiEnv& env, QSizeF size, Renderer renderer, std::function<State()> state,
+               std::function<void(int)> onStep, QWidget* parent)
+        : FaceWidget(env, parent), size_(size), renderer_(std::move(renderer)), state_(std::move(state)),
+          onStep_(std::move(onStep))
+    {
+        resizeToDesign();
+    }
+    QSizeF designSize() const override { return size_; }
+    void paintFace(Canvas& canvas) override
+    {
+        renderer_(canvas, size_);
+        const State now = state_();
+        for (const int step : {-1, 1}) {
+            if (!offers(now, step))
+                continue;
+            // A triangle 5 wide and 8 high, pointing the way it steps.
+            const QPointF c = arrowRect(now, step).center();
+            QPainterPath arrow;
+            arrow.moveTo(c + QPointF(2.5 * step, 0));
+            arrow.lineTo(c + QPointF(-2.5 * step, -4));
+            arrow.lineTo(c + QPointF(-2.5 * step, 4));
+            arrow.closeSubpath();
+            canvas.fillPath(arrow, withAlpha(Palette::glow(), step == held_ ? 1.0 : 0.6));
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int step = event->button() == Qt::LeftButton ? stepAt(QPointF(event->pos()) / scale()) : 0;
+        if (step == 0) {
+            event->ignore();
+            return;
+        }
+        held_ = step;
+        update();
+        onStep_(step);
+    }
+    // Quick clicks each count as a step.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (held_ == 0 || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        held_ = 0;
+        update();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        FaceWidget::hideEvent(event);
+        // The release may never arrive at a hidden strip.
+        held_ = 0;
+    }
+
+private:
+    static bool offers(const State& now, int step) { return step < 0 ? now.previous : now.next; }
+    // An arrow's press area in design units: the strip's full height.
+    QRectF arrowRect(const State& now, int step) const
+    {
+        const double x = takesLineEnd(now.counter);
+        return QRectF(step < 0 ? x : x + kTakeArrow, 0, kTakeArrow, size_.height());
+    }
+    // The step a press at `at` asks for; 0 when no arrow shows there.
+    int stepAt(QPointF at) const
+    {
+        const State now = state_();
+        for (const int step : {-1, 1})
+            if (offers(now, step) && arrowRect(now, step).contains(at))
+                return step;
+        return 0;
+    }
+
+    QSizeF size_;
+    Renderer renderer_;
+    std::function<State()> state_;
+    std::function<void(int)> onStep_;
+    int held_ = 0; // the step of the arrow held down, 0 for none
+};
 
 } // namespace
 
@@ -266,7 +384,24 @@
     status_ = new LiveCanvas(e, QSizeF(left, 52), 3,
                              [this](Canvas& canvas, QSizeF size, double t) { paintStatus(canvas, size, t); }, this);
     status_->setObjectName(QStringLiteral("brain.status"));
-    takes_ = new Painted(e, QSizeF(left, 24), [this](Canvas& c, QSizeF s) { paintTakes(c, s); }, {}, this);
+    takes_ = new TakesStrip(
+        e, QSizeF(left, 24), [this](Canvas& c, QSizeF s) { paintTakes(c, s); },
+        [this] {
+            TakesStrip::State state;
+            state.counter = takesText();
+            // Without a take on deck 2 there is no place to step from, so neither arrow shows.
+            const std::optional<int> index = outpaint_ ? outpaint_->takeIndex() : std::nullopt;
+            if (index) {
+                state.previous = *index > 0;
+                state.next = *index + 1 < int(outpaint_->takes().size());
+            }
+            return state;
+        },
+        [this](int step) {
+            if (outpaint_)
+                outpaint_->stepTake(step);
+        },
+        this);
     takes_->setObjectName(QStringLiteral("brain.takes"));
 
     // The field is 56 points narrower than the column and is placed 48 in, leaving room for the
@@ -374,8 +509,8 @@
                          [this] { resumeChain(); }, this);
     chain_->setObjectName(QStringLiteral("brain.chain"));
 
-    // The takes strip's seed line reads deck 2's record, so track changes on either deck trigger a
-    // redraw.
+    // The takes strip's seed line and arrows follow deck 2's record, so track changes on either
+    // deck trigger a redraw.
     for (int deck = 0; deck < 2; ++deck)
         connect(&model_.deck(deck), &DeckModel::trackChanged, this, [this] { refresh(); });
 }
@@ -557,15 +692,16 @@
     // The glass leaves room for the wider legend line plus a 5-point gap.
     const double glassWidth = size.width() - 5 - legendWidth;
     drawGlassBack(canvas, QSizeF(glassWidth, size.height()), 3);
-    double x = 8;
-    // Each look is vertically centred, and the next one starts 8 points after it.
+    double x = kTakesInset;
+    // Each look is vertically centred, and the next one starts `kTakesSpace` after it. The strip
+    // places its arrows after these two looks through `takesLineEnd`.
     const auto line = [&](const DotMatrix::Look& look) {
         const QSizeF s = DotMatrix::size(look);
         drawDots(canvas, look, QPointF(x, (size.height() - s.height()) / 2));
-        x += s.width() + 8;
+        x += s.width() + kTakesSpace;
     };
-    line(dots(QStringLiteral("TAKE"), 1.2, std::nullopt, Palette::bone(), true));
-    line(dots(takesText(), 2, 5, Palette::glow(), false, true));
+    line(takesWord());
+    line(takesCounter(takesText()));
     const std::optional<TrackRecord>& track = model_.deck(1).track();
     const brainface::SeedLine seed = brainface::seedLine(
         track && track->outpaint ? std::optional<std::int64_t>(track->outpaint->seed) : std::nullopt);
